The position of a tile's own square inside the relief grid is spelled out as bare numbers in the parent prediction, the height range and the height lookup. The values 2, 40, 80, 82 and 84 all follow from the grid side and the two-sample apron, but nothing in the code says so, and the same mapping formulas are written once for columns and again for rows. Please have this file state that layout once and let these three functions rely on it. Predictions, ranges and heights must stay exactly as they are, because residuals are added to the predictions.

Three functions share one piece of geometry, and each writes it down in its own numbers. `predictReliefFromParent` finds the parent sample with `qy * 40 + (k + 2) / 2` for rows and repeats the formula with `qx` and `j` for columns. `reliefMinMax` loops from 2 to 82. `reliefHeightAt` computes `u * 80.0 + 2.0` and the same for `v`, then clamps corners to 84. None of these numbers is wrong, but a reader has to work out that 40 is half of 80, that 82 is 80 plus 2, and that 84 is the last index of the grid side.

The numbers really have only two sources: `kGridSide` and the first sample of the tile's own square, which is 2. The last sample is `kGridSide - 1`, or 84. The apron is equally wide at both ends, so the own square ends at 84 - 2 = 82, and it spans 82 - 2 = 80 intervals. I therefore keep 2 as the only literal and derive `kLastSample`, `kOwnLast` and `kOwnIntervals` from it and the grid side. That way the values cannot drift apart, which they could if 80 and 82 were simply given names.

Constants alone would still leave each mapping written twice, and the longer names would make those expressions harder to read. So I also add two small functions: `parentSample` takes a child sample and a quadrant, and `ownSquarePosition` takes a fraction of the own square. Each serves both axes. The comment explaining where child samples 2 and 82 fall moves to `parentSample`, since it describes the formula rather than the row loop. All of this belongs in the anonymous namespace, because it only serves the functions here and no caller has to know about it.

The form of the parent mapping needs care. It is tempting to write it as an offset from the own square, `kOwnFirst + (childSample - kOwnFirst) / 2`, but C++ integer division truncates toward zero. For child sample 1 in quadrant 0 that form gives 2 + (-1) / 2 = 2, whereas the present formula gives (1 + 2) / 2 = 1. The prediction in the apron would then start from the wrong parent sample. Adding `kOwnFirst` before halving keeps the dividend positive and is the arithmetic used today, so I keep that order.

Some values confirm the equivalence. Child row 83 in quadrant 1 gives 1 * 40 + 85 / 2 = 82 now, and `parentSample(83, 1)` gives 1 * (80 / 2) + (83 + 2) / 2, which is also 82. For the height lookup, `u` = 0.5 gives 0.5 * 80.0 + 2.0 = 42 now, and `ownSquarePosition(0.5)` gives 42 as well. The integer constants are converted to `double` exactly, so the multiplication and addition work on the same operands in the same order.

The clamp keeps its behaviour too. With `u` = 1.05 the position is about 86, so both its floor and its ceiling are at least 84 and the corner becomes 84, before and after. A NaN fraction still yields a NaN position, which fails `value >= 0.0` and selects corner 0. The range loops keep their inclusive upper bound, so row 82 and column 82 still count.

Exactness matters most for the prediction. The terrain simulator predicts from the parent before it encodes residuals, and the tile-building code adds decoded residuals to a prediction of its own. A parent index that is off by one on either side would produce wrong heights without any error. Halving the interval count also assumes that it is even, so that the two quadrants meet on a parent sample; a `static_assert` now states that assumption, and it holds for 80.

Since no result should differ, existing tests have to pass unchanged. Worth pinning down are predictions for all four quadrants that include samples 1 and 83, a range check with extremes placed at samples 1, 2, 82 and 83, and heights at fractions 0 and 1 and slightly outside them. Those inputs are where a slip in the layout would show first.

@@ -20,6 +20,29 @@
 
 namespace
 {
+// Layout of one grid side. The samples kOwnFirst to kOwnLast span the tile's own square; the two at
+// either end are an apron shared with the neighbouring tiles.
+constexpr int kLastSample = kGridSide - 1;          // 84
+constexpr int kOwnFirst = 2;
+constexpr int kOwnLast = kLastSample - kOwnFirst;   // 82
+constexpr int kOwnIntervals = kOwnLast - kOwnFirst; // 80
+static_assert(kOwnIntervals % 2 == 0, "the two quadrants must meet on a parent sample");
+
+// Column or row of the parent sample at or just before a child sample. Child sample 2 falls on
+// parent sample 2 or 42, and child sample 82 on 42 or 82, depending on the quadrant. The samples
+// outside 2 to 82 give the four-point filter its outer neighbours.
+constexpr int parentSample(int childSample, int quadrant)
+{
+    // Adding before halving keeps the dividend positive, so samples 0 and 1 are rounded down too.
+    return quadrant * (kOwnIntervals / 2) + (childSample + kOwnFirst) / 2;
+}
+
+// Grid position of a fraction of the own square: 0 falls on sample 2 and 1 on sample 82.
+constexpr double ownSquarePosition(double fraction)
+{
+    return fraction * kOwnIntervals + kOwnFirst;
+}
+
 // Interleaves the bits, column in the even positions and row in the odd ones: column 3, row 1
 // gives 1 + 4 + 2 = 7. Eight bits each keep the keys unique for coordinates below 256.
 quint32 mortonKey(int column, int row)
@@ -269,12 +292,9 @@
     qx &= 1;
     qy &= 1;
     for (int k = 0; k < kGridSide; ++k) {
-        // Child sample 2 falls on parent sample 2 or 42, and child sample 82 on 42 or 82,
-        // depending on the quadrant. The samples outside 2 to 82 give the four-point filter its
-        // outer neighbours.
-        const int pr = qy * 40 + (k + 2) / 2;
+        const int pr = parentSample(k, qy);
         for (int j = 0; j < kGridSide; ++j) {
-            const int pc = qx * 40 + (j + 2) / 2;
+            const int pc = parentSample(j, qx);
             const int i0 = pr * kGridSide + pc;
             const qint64 p0 = parent[i0];
             if (((j | k) & 1) == 0) {
@@ -334,8 +354,8 @@
 {
     qint32 low = std::numeric_limits<qint32>::max();
     qint32 high = std::numeric_limits<qint32>::min();
-    for (int row = 2; row <= 82; ++row)
-        for (int column = 2; column <= 82; ++column) {
+    for (int row = kOwnFirst; row <= kOwnLast; ++row)
+        for (int column = kOwnFirst; column <= kOwnLast; ++column) {
             const qint32 value = grid[row * kGridSide + column];
             low = std::min(low, value);
             high = std::max(high, value);
@@ -345,15 +365,15 @@
 
 float reliefHeightAt(const qint32* grid, double u, double v)
 {
-    const double x = u * 80.0 + 2.0;
-    const double y = v * 80.0 + 2.0;
+    const double x = ownSquarePosition(u);
+    const double y = ownSquarePosition(v);
     // Corner indices clamped to the grid; a NaN position clamps to corner 0 and yields a NaN height.
     auto corner = [](double value) {
         if (!(value >= 0.0))
             return 0;
         // Sample 84 is the last one, so positions slightly outside 0 to 1 still interpolate within
         // the border.
-        return value >= 84.0 ? 84 : static_cast<int>(value);
+        return value >= kLastSample ? kLastSample : static_cast<int>(value);
     };
     const int x0 = corner(std::floor(x));
     const int x1 = corner(std::ceil(x));
